When make_sounds cannot finish a sound file, it can leave a truncated file in OUT_DIR, which a later build step may take for a finished sound. A write error in the middle of a WAV can even go unnoticed, with exit status 0. The message also never says whether the directory, the disk or the encoder was at fault. A failed write should always be reported with its reason, and no incomplete file should stay behind if it can be deleted. An empty OUT_DIR should be a usage error instead of meaning the root directory.

This program writes several sound files into one directory and reports through its exit status whether they are usable. I start with what "written" means in the two writers, because they do not agree on it, and neither of them cleans up after a failure.

WriteWav sends everything through std::fputc and std::fputs and ignores every return value. Once the file is open, the only check is that std::fclose returns 0. However, std::fclose answers for the closing itself, which means the last flush of the buffer and the release of the handle. An error during an earlier flush is recorded in the return value of the fputc call that triggered it and in the stream's error indicator, and WriteWav looks at neither. Whether such an error still shows up at close depends on the C library and on whether the condition persists.

WriteOgg is stricter. It compares the result of std::fwrite with bytes.size() and combines that with the result of std::fclose, so a short write does produce false. Even so, the file it has just opened with "wb" stays on disk at whatever length it reached, and the same is true of a WAV whose close fails.

A leftover file of this kind matters because these files are inputs to a build. A tool that decides by timestamps probably sees a fresh town.ogg and does not ask for it again, so a single full disk could turn into a demo game with a tune that breaks off. Deleting the incomplete file makes the failure visible to whatever looks next.

Take a WAV of 3000 samples as an example. Its data is 6000 bytes, and with the header the file is 6044 bytes. Suppose that the disk refuses a flush partway through and accepts writes again a moment later. With the present code the failed fputc goes unnoticed, std::fclose may well return 0, and WriteWav returns true for a file with a hole or a missing part. With the new code the 6044 bytes go to a single std::fwrite, its count falls short of 6044, the reason is kept, and the file is removed.

The smallest repair would be to test std::ferror before closing in WriteWav and to add a std::remove to each writer. I prefer to have WriteWav assemble its bytes in a vector, because WriteOgg already holds its whole file in one. Both can then share one function, WriteBytes, that opens, writes, closes and cleans up, and the two formats cannot drift apart again in how they treat errors. The sounds are short, so the extra memory is not a concern.

The WAV bytes themselves have to stay the same. The header keeps its fields, values and order, so it is still 44 bytes, and the loop over the samples keeps its clipping and its factor of 32000. The u16 and u32 helpers still write the low byte first, only into the vector instead of the stream. I split the header into one statement per line, because two of its three lines lose their file argument anyway and short comments can then name the fields.

The order inside WriteBytes needs care. std::fclose has to run even when std::fwrite has failed, otherwise the handle leaks, and on some platforms an open file cannot be deleted. If both calls fail, the first reason is the useful one, so the result of closing sets the error only when there is none yet. The removal comes last. If it fails as well, the message says that an incomplete file is left behind, since that is the one case where the user has to act by hand.

A failed std::fopen is different, because nothing has been opened or truncated. In that case WriteBytes returns the reason and removes nothing, so a sound from an earlier run that happens to be write-protected is left alone. I also considered writing under a temporary name and renaming it afterwards, which would preserve the earlier sound in a failed write too. Renaming onto an existing file does not behave the same on every platform, though, and the fallback for that would bring failure cases of its own. For files that can be generated again at any time, I do not think this is worth it.

To carry the reason, both writers return a std::string that is empty on success, in place of the bool. The text comes from errno through std::strerror and is read straight after the failing call, before closing or removing can overwrite it. The C standard does not promise that these functions set errno, so it is cleared at the start, and a value of 0 becomes "unknown error". Without that fallback the message could read as if the failure were a success.

The encoder needs wording of its own. EncodeOggVorbis returns an empty vector when it refuses the settings, and today that becomes the same false as a missing directory, so main prints "cannot write" and points the user at the disk. WriteOgg now returns a sentence that says the encoder refused the settings. No file has been opened at that point, so there is nothing to clean up.

In main, the ok member of Output becomes error, and the loop prints a line for each entry whose error is not empty. The existing wording stays as the start of the message, followed by a colon and the reason, so a missing directory now typically ends in "No such file or directory". A failure still sets status to 1, and one failed sound still does not keep the others from being attempted.

The remaining bad input is OUT_DIR itself. The check on argc accepts an empty argument, which is what a script passes when it quotes a variable that was never set. The paths are built as dir + "/town.ogg", so an empty dir gives "/town.ogg", and the program tries to write to the root directory, which even succeeds for a privileged user. With the new condition, an empty argument prints the usage line and returns 2, exactly like a wrong number of arguments. Somebody who really wants the root directory can still pass "/".

A test can run the program on a fresh directory, expect status 0 and check that the size field of a WAV header matches the length of the file. A run on a directory that does not exist should give status 1 and a reason in each message, and an empty argument should give status 2. For the cleanup, a link to a device that is always full, where the platform has one, can stand in place of one output. After the run that name should be gone, and the sounds that did not fail should be there and whole.

@@ -2,9 +2,13 @@
 // repository holds no recorded audio: two looping tunes as Ogg Vorbis and four effects as 16-bit
 // PCM WAV (one of them is turned into a lossless MIO by the build). Usage: make_sounds OUT_DIR.
 // The output is the same on every run: the Ogg stream serial number is fixed and nothing is random.
+// A sound that cannot be written whole is reported with the reason, its incomplete file is removed
+// and the exit status is 1; the other sounds are still written.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,23 +61,62 @@
   return out;
 }
 
-bool WriteWav(const std::string& path, const std::vector<float>& samples) {
+// The reason the C library gives for the call that has just failed, or a general one if it gives none.
+std::string LastError() {
+  const int code = errno;
+  return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+// Writes `bytes` as the whole file `path`. Returns what went wrong, or an empty string. A file that
+// was opened but not completed is removed, so that nothing takes it for a finished sound.
+std::string WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) std::fputc((v >> (8 * i)) & 0xFF, file); };
-  auto u16 = [&](uint16_t v) { std::fputc(v & 0xFF, file); std::fputc(v >> 8, file); };
-  const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
-  std::fputs("RIFF", file); u32(36 + bytes); std::fputs("WAVEfmt ", file);
-  u32(16); u16(1); u16(1); u32(kRate); u32(kRate * 2); u16(2); u16(16);
-  std::fputs("data", file); u32(bytes);
+  if (!file) return LastError();
+  std::string error;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = LastError();
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0 && error.empty()) error = LastError();
+  if (!error.empty() && std::remove(path.c_str()) != 0) {
+    error += " (an incomplete file is left behind)";
+  }
+  return error;
+}
+
+// Returns what went wrong, or an empty string, as WriteOgg does.
+std::string WriteWav(const std::string& path, const std::vector<float>& samples) {
+  const uint32_t size = static_cast<uint32_t>(samples.size() * 2);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(44 + samples.size() * 2);
+  auto text = [&](const char* s) { bytes.insert(bytes.end(), s, s + std::strlen(s)); };
+  auto u16 = [&](uint16_t v) {
+    bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(v >> 8));
+  };
+  auto u32 = [&](uint32_t v) {
+    u16(static_cast<uint16_t>(v & 0xFFFF));
+    u16(static_cast<uint16_t>(v >> 16));
+  };
+  text("RIFF");
+  u32(36 + size);
+  text("WAVEfmt ");
+  u32(16);          // the size of the format chunk
+  u16(1);           // PCM
+  u16(1);           // mono
+  u32(kRate);
+  u32(kRate * 2);   // bytes a second
+  u16(2);           // bytes a frame
+  u16(16);          // bits a sample
+  text("data");
+  u32(size);
   for (float s : samples) {
     const double clipped = std::max(-1.0, std::min(1.0, static_cast<double>(s)));
     u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(clipped * 32000))));
   }
-  return std::fclose(file) == 0;
+  return WriteBytes(path, bytes);
 }
 
-bool WriteOgg(const std::string& path, const std::vector<float>& samples) {
+std::string WriteOgg(const std::string& path, const std::vector<float>& samples) {
   tav::ogg::OggVorbisSettings settings;
   settings.rate = kRate;
   settings.channels = 1;
@@ -81,11 +124,8 @@
   settings.serial = 0x54415601;
   settings.title = "TAV demo";
   const std::vector<uint8_t> bytes = tav::ogg::EncodeOggVorbis(samples, settings);
-  if (bytes.empty()) return false;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  if (bytes.empty()) return "the Ogg Vorbis encoder refused the settings";
+  return WriteBytes(path, bytes);
 }
 
 // A short effect: a tone sliding from `from` to `to` Hz, with noise mixed in for knocks.
@@ -114,7 +154,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty OUT_DIR, as from an unset variable in a script, would mean the root directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: make_sounds OUT_DIR\n");
     return 2;
   }
@@ -128,7 +169,7 @@
   const std::vector<Note> caveBass = {{45, 4}, {41, 4}, {38, 4}, {40, 4}};
   struct Output {
     const char* name;
-    bool ok;
+    std::string error;  // empty: the file is written
   } outputs[] = {
       {"town.ogg", WriteOgg(dir + "/town.ogg", Tune(townMelody, townBass, 132, 3.0))},
       {"dungeon.ogg", WriteOgg(dir + "/dungeon.ogg", Tune(caveMelody, caveBass, 84, 1.5))},
@@ -144,8 +185,9 @@
   };
   int status = 0;
   for (const Output& output : outputs) {
-    if (!output.ok) {
-      std::fprintf(stderr, "make_sounds: cannot write %s/%s\n", dir.c_str(), output.name);
+    if (!output.error.empty()) {
+      std::fprintf(stderr, "make_sounds: cannot write %s/%s: %s\n", dir.c_str(), output.name,
+                   output.error.c_str());
       status = 1;
     }
   }
